The accessibility test lets some things through that its own comments rule out. A reachable control passes as named when its name is only blanks, or when its line stops right after the role. A verdict on the status bar counts as new even if it still gives the ratio 2.17 or no ratio. The colour name may come before the picker's message, though the comment says it follows. Please have the test hold these points. When an expected line is missing, the failure should also show which lines of that role were there. Every existing expectation must stay.

The test reads lines of the form role|name|value and compares them as plain strings. That suits exact expectations such as slider|Red|136, but the looser checks around them accept more than their comments promise. I want these checks to mean what the comments say, without giving up any expectation that is there now.

The check for names is the first weak one. For each role it looks at the single character after the role and its separator, and expects that character not to be another separator. This catches push button||, where the name is empty. For push button| |, the character is a space, so the control counts as named although a screen reader has nothing to say for it. For a line that ends as push button|, the substr call starts exactly at the end of the string and returns an empty string, which also differs from the separator, so that passes too.

The cause is that the check never extracts the name; it only peeks at one position. I therefore split the line properly: roleOf gives the text up to the first separator, and nameOf gives the text between the first and second separators, or an empty string when the line ends earlier. The check then asks for at least one character in the name that is neither a space nor a tab. Under this rule push button|Quit| passes as before, while push button||, push button| | and push button| all fail.

The roles themselves stay the same six, only written without the trailing separator, because roleOf returns the role alone. Comparing the whole role is as strict as the old prefix comparison, since the old prefix included the separator. The one addition is a line consisting of a role and nothing else: it used to match no prefix and is now reported as nameless, which is right for a control that should have a name.

The second weak check is the one for the new verdict after the red bar goes to 0. It accepts any status line that begins with Contrast and a space and differs from the full text Contrast 2.17:1 fail. So status bar|Contrast 2.17:1 pass satisfies it, although the ratio has not moved at all, and so does a line that stops after the word Contrast and its space. A program that told a half-built message would look correct here.

I replace that with a pattern: the word Contrast, a number, :1, and some text after it, with a lookahead that refuses the ratio 2.17. With it, Contrast 2.17:1 pass no longer counts, and neither does the bare word, whereas a text such as Contrast 1.98:1 fail does. I use that figure only as an example of the form and do not assert it. The exact ratio depends on the colour of the numerals, and I would rather not write a number into the test that rests on my own arithmetic.

I keep the number pattern tolerant, with optional decimals, and leave the wording after the ratio open. The only verdict text I know for certain is the one for 2.17, so demanding two decimals or a particular word would claim more than the test can justify. Refusing the old ratio is safe, though: the present check already requires a verdict text that differs from the old one, and the verdict word presumably follows from the ratio, so a new text should mean a new ratio.

The third gap is order. The comment on the space key speaks of the picker's message and then the name of the colour under the pointer. The code looks for both in told, but independently, so a list with status bar|sky blue — Space to cancel first and status bar|Picking a colour: Space to cancel second passes. For somebody who only hears the program, that sequence is confusing, because a colour name arrives before anything explains why.

To hold the order, I search for the name only in the part of told that starts at the picker's message. In the reversed example that part contains just the message, so the name is not found and the check fails; in the proper order it is found. If the message is missing altogether, that part is empty and both checks fail, which is accurate. This relies on the told lines being in the order they were heard, which is probably so but is worth confirming in the program that prints them. I do not tie the verdict and the picker together in the same way, because no comment claims an order between those two.

The remaining problem is what a failure tells the reader. has returns a bool, so the check on slider|Red|0 reports little beyond false where true was expected, and one has to find the relevant line in the whole trace that SCOPED_TRACE prints. If the bar stood at 136, the useful message is that slider|Red|0 is missing and that slider|Red|136 is there instead. I therefore let has return a testing::AssertionResult, whose failure names the wanted line and lists the lines of the same role, or says none.

This is googletest's own mechanism, and EXPECT_TRUE accepts it directly, so the existing uses of has keep their form. The extra << line on the list of expected controls becomes redundant, since the result already carries the line. The alternative would be to build such a message separately at each expectation, which repeats the same loop and is easily forgotten with the next one. Turning every line into a record with three fields is another option, but it would mean rewriting the list of expected controls for no stricter result, and the strings are easy to compare with the trace.

The checks with regular expressions get a counterpart, hasMatch, which takes the role and a pattern for everything after it. The clock, the colour pattern, the new verdict and the colour name all use it. It still matches the whole line, so the trailing separators in the clock and colour-pattern expressions stay, and a label or list with an unexpected value is refused as before. The messages about the missing clock, colour pattern, verdict and colour name stay as well, next to the list of lines found.

Since this is test code, no further test is needed for it; the cases above describe what it has to tell apart. The exact expectations are all kept: the sixteen control lines, the red bar at 0 and the picker's message. Only nameOf needs std::size_t, so cstddef joins the includes. The desktop, the accessibility bus and the way the program is started play no part in this, so the run should take about as long as it does now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,9 +60,47 @@
     return lines;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line)
+// The first field of a line "role|name|value".
+std::string roleOf(const std::string& line)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return line.substr(0, line.find('|'));
+}
+
+// The second field of such a line; empty when the line ends before it.
+std::string nameOf(const std::string& line)
+{
+    const std::size_t start = roleOf(line).size() + 1;
+    return start < line.size() ? line.substr(start, line.find('|', start) - start) : std::string();
+}
+
+// The failure of a lookup: what was wanted, and the lines of that role there are instead.
+::testing::AssertionResult missing(const std::vector<std::string>& lines, const std::string& role,
+                                   const std::string& wanted)
+{
+    std::string found;
+    for (const std::string& line : lines)
+        if (roleOf(line) == role)
+            found += "\n  " + line;
+    return ::testing::AssertionFailure() << "no " << wanted << "; lines of the role " << role << ":"
+                                         << (found.empty() ? " none" : found);
+}
+
+// Passes when exactly this line is there.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return missing(lines, roleOf(line), line);
+}
+
+// Passes when all that follows the role on one of its lines matches the pattern.
+::testing::AssertionResult hasMatch(const std::vector<std::string>& lines, const std::string& role,
+                                    const std::string& pattern)
+{
+    const std::regex whole(role + "\\|" + pattern);
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return std::regex_match(line, whole); }))
+        return ::testing::AssertionSuccess();
+    return missing(lines, role, role + "|" + pattern);
 }
 
 TEST(AccessibilityE2e, AScreenReaderFindsEveryControlNamedAndHearsTheStatus)
@@ -81,12 +120,12 @@
     const std::vector<std::string> controls = linesAfter(r.out, "control");
     SCOPED_TRACE(r.out);
 
-    // Every control a user can reach has a name.
+    // Every control a user can reach has a name, and one of more than blanks.
+    const std::vector<std::string> reachable = {"push button", "check box",    "slider",
+                                                "text",        "radio button", "status bar"};
     for (const std::string& c : controls)
-        for (const std::string role : {"push button|", "check box|", "slider|", "text|", "radio button|", "status bar|"}) {
-            if (c.rfind(role, 0) == 0) {
-                EXPECT_NE(c.substr(role.size(), 1), "|") << "nameless: " << c;
-            }
+        if (std::find(reachable.begin(), reachable.end(), roleOf(c)) != reachable.end()) {
+            EXPECT_NE(nameOf(c).find_first_not_of(" \t"), std::string::npos) << "nameless: " << c;
         }
     // By what they do, the bars with the colour's components (136, 204, 255), the
     // readouts by their format, the status by the verdict it shows.
@@ -96,25 +135,25 @@
           "slider|Green|204", "slider|Blue|255", "text|RGB colour (hex)|", "text|RGB colour (decimal)|",
           "text|BGR colour (hex)|", "text|RGB colour (percent)|", "radio button|Dial|", "radio button|Text|",
           "status bar|Contrast 2.17:1 fail|"})
-        EXPECT_TRUE(has(controls, line)) << line;
-    const std::regex clock("label\\|Clock [0-9]{1,2}:[0-9]{2}\\|");
-    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const std::string& c) { return std::regex_match(c, clock); }))
+        EXPECT_TRUE(has(controls, line));
+    EXPECT_TRUE(hasMatch(controls, "label", "Clock [0-9]{1,2}:[0-9]{2}\\|"))
         << "no clock telling the time";
-    const std::regex pattern("list\\|Colour pattern column 1 row 1 .+ #[0-9A-F]{6}\\|");
-    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const std::string& c) { return std::regex_match(c, pattern); }))
+    EXPECT_TRUE(hasMatch(controls, "list", "Colour pattern column 1 row 1 .+ #[0-9A-F]{6}\\|"))
         << "no colour pattern";
 
     // The red bar set to 0 through its value: the bar holds it, and the new verdict
     // of 0, 204, 255 against the numerals is told.
     EXPECT_TRUE(has(linesAfter(r.out, "after"), "slider|Red|0"));
     const std::vector<std::string> told = linesAfter(r.out, "told");
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& t) {
-        return t.rfind("status bar|Contrast ", 0) == 0 && t != "status bar|Contrast 2.17:1 fail";
-    })) << "no new verdict told";
+    // A whole verdict, with a ratio other than the 2.17 from before.
+    EXPECT_TRUE(hasMatch(told, "status bar", "Contrast (?!2\\.17:)[0-9]+(\\.[0-9]+)?:1 .+"))
+        << "no new verdict told";
     // The space key: the picker's message, then the name of the colour under the pointer.
-    EXPECT_TRUE(has(told, "status bar|Picking a colour: Space to cancel"));
-    const std::regex named("status bar\\|(≈ )?[a-z ]+ — Space to cancel");
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& t) { return std::regex_match(t, named); }))
+    const std::string picking = "status bar|Picking a colour: Space to cancel";
+    EXPECT_TRUE(has(told, picking));
+    // Only what is told from the message on: a name before it does not count.
+    const std::vector<std::string> sincePicking(std::find(told.begin(), told.end(), picking), told.end());
+    EXPECT_TRUE(hasMatch(sincePicking, "status bar", "(≈ )?[a-z ]+ — Space to cancel"))
         << "no colour name told while picking";
 }
 
